The Wine work-area cases barely test the screen's width: neither screen too small for the window is too narrow, and presses stop short of the first and last columns. Cover a too-narrow screen, one overrun both right and below, and presses across the image's full width.

The work-area test checks the window's rectangle on both axes, but its image check is only vertical: `image.Y + image.Height` is compared with `c.ScreenHeight`, and nothing compares the image's right edge with `c.ScreenWidth`. The two presses are at x 25 and x 475 in the bottom row and mark `Row(2, 47, 0)`, so the outer columns are never pressed. The screens lean the same way. Both cases with `std::nullopt`, 144 dpi on 1366 x 768 and 120 dpi on 1024 x 600, fail to fit because of height. A program that limited its ratio by height alone would probably pass them.

I add two screens to the existing table, because the test body already handles both kinds of case. At 168 dpi the window is 937 x 979. An upright 800 x 1280 screen is tall enough but too narrow, so it takes `std::nullopt` and width has to set the smaller ratio. A 1152 x 1024 screen holds the window, but not at its designed place. From (336, 196) it would end at (1273, 1175), which is 121 pixels too far right and 151 too far down. Moving it just enough on each axis gives (215, 45) with the size unchanged.

In the body I add the horizontal image check and a second line along the top row, pressed at (5, 5) and (495, 5). Cells are 10 pixels wide and row 0 is at the bottom, so these presses hit cells (0, 49) and (49, 49) and the line is `Row(0, 49, 49)`. Marks are never removed, so the expected picture is the union of both rows. I keep the bottom-row line and its own check instead of widening it, so a failure still tells which line went wrong.

A horizontal line keeps the expectation as simple as the present one. For the narrow screen I give no exact rectangle: it depends on the frame thickness Wine reports, and the bounds checks plus the presses already pin down what matters.

@@ -110,10 +110,17 @@
   EXPECT_LE(frame->X + frame->Width, work.X + work.Width);
   EXPECT_LE(frame->Y + frame->Height, work.Y + work.Height);
   const TScreenRect image = wine.Session().ImageArea();
+  EXPECT_LE(image.X + image.Width, c.ScreenWidth);
   EXPECT_LE(image.Y + image.Height, c.ScreenHeight);
   wine.Session().Click(25, 495, Left);
   wine.Session().Click(475, 495, Right);
   EXPECT_TRUE(ShowsPicture(wine.Session(), Row(2, 47, 0), 10s));
+  // The top row takes presses too, from the first column to the last.
+  wine.Session().Click(5, 5, Left);
+  wine.Session().Click(495, 5, Right);
+  TCellSet marked = Row(2, 47, 0);
+  marked.merge(Row(0, 49, 49));
+  EXPECT_TRUE(ShowsPicture(wine.Session(), marked, 10s));
 }
 
 // The scaled sizes: each edge of the designed bounds (192, 112) - (727, 671) scaled on its own.
@@ -131,7 +138,13 @@
         // 150 % on 1366 x 768: the window, 839 pixels tall, is taller than the screen.
         TWorkAreaCase{"Dpi144On1366x768", 144, 1366, 768, std::nullopt},
         // 125 % on a 1024 x 600 netbook: 699 pixels tall.
-        TWorkAreaCase{"Dpi120On1024x600", 120, 1024, 600, std::nullopt}),
+        TWorkAreaCase{"Dpi120On1024x600", 120, 1024, 600, std::nullopt},
+        // 175 % on an upright 800 x 1280 tablet: tall enough for the window's 979 pixels, but
+        // too narrow for its 937, so the width alone sets the ratio.
+        TWorkAreaCase{"Dpi168On800x1280", 168, 800, 1280, std::nullopt},
+        // 175 % on a small, nearly square screen: at (336, 196) the window would end 121 pixels
+        // too far right and 151 pixels below, so it moves both ways.
+        TWorkAreaCase{"Dpi168On1152x1024", 168, 1152, 1024, TScreenRect{215, 45, 937, 979}}),
     [](const testing::TestParamInfo<TWorkAreaCase>& p) { return std::string(p.param.Name); });
 
 }  // namespace
